On the highscore screen a very wide name pushes its rank past the left border and its score past the right one, so the row loses the two values the table exists to show. A row should stay within the screen, with a small margin at both sides, on any screen with room for the rank, the score and the gaps. A name too wide for that should be shown shortened, ending in three dots, and the list of name texts should hold that shortened form. Names that fit must look exactly as they do now, and the stored highscores must keep the full name.

CreateHighscores lays out each row from the name outwards. The name is centred at nameX, the rank ends ColumnGap to the left of the name's left edge, and the score starts ColumnGap to the right of its right edge. This keeps the three texts from running into each other, but nothing in the loop compares the result with the width of the screen. The wider the name, the further out the other two go, without any limit.

Some numbers show the effect. I assume a screen 1024 wide, nameX at 476, a rank 30 wide and a score 60 wide; the real widths depend on the font. A name 1000 wide then spans -24 to 976. With the gap of 40, the rank ends at -64, which is entirely off the screen, and the score starts at 1016, so only 8 of its 60 pixels remain.

The table is poorly served by that outcome, because the rank and the score are short and carry the information, while the name is the only part that can afford to lose characters. How likely such a name is depends on the profile code. As far as I know, the rule for a storable name bars a line break and a separator but sets no length, and whether the field where the player types the name limits it still has to be checked. The layout should not depend on that answer.

I considered fixed columns, with ranks, names and scores each at their own x. That would bound the row, but it would move rows that look right today. The existing tests also expect the rank to end 40 to the left of the name and the score to start 40 to its right. Shrinking the character size for a wide row would keep the whole name, but it would leave rows of different heights and an unreadable line in the extreme case. Shortening the name keeps the layout rule intact and changes only the rows that are broken.

The room for a name depends on the other two texts of its row, so the order of work in the loop has to change. All three texts are now created first, since a text can be measured before it has a position. Then the name is fitted, and only after that is anything placed. The placing calls themselves stay as they are, and the name is still positioned first because the others hang on its edges.

GetNameRoom computes the limit. On the left, the space from nameX to the border must hold half the name, the gap, the rank and ScreenMargin, and the right side is the same with the score. Because the name is centred at nameX, the tighter side decides, and the room is twice that half. With the widths from above, the left side gives 476 - 86 = 390 and the right side gives 1024 - 116 - 476 = 432, so the room is 780.

In that example, a name of 100 characters that are each 10 wide, with dots of the same width, keeps 75 characters plus the three dots and is exactly 780 wide. Its left edge lands at 86, the rank spans 16 to 46, and the score spans 906 to 966. The rank therefore sits exactly on the margin of 16, and both values can be read in full. Under the same assumptions, a name 100 wide passes the first test in FitName and keeps its string, so it goes through the same placing calls with the same values as before.

The limit is computed for each row and not once for the table. A row with a short score may have more room than one with a long score, and there is no reason to cut its name earlier than necessary. The screen width comes from services.GetScreenWidth() and is read once for each rebuild, so no fixed width enters this code.

FitName searches for the longest beginning that fits by halving the range between a count known to fit and one that is not used. Dropping one character at a time would also work, but it measures the whole text after every step, which grows quadratically with the length. Halving is valid because the measured width is a sum of glyph advances, so a longer beginning is never narrower. The count for the complete string serves only as the upper end, as the complete name has already been found too wide.

CutName works on sf::String, after the conversion from UTF-8, so it counts code points and cannot split a multi-byte sequence. It also removes spaces that end up directly before the dots, because "Anna ..." would look like a name followed by something else. The mark is three ASCII dots, since a font need not contain the single ellipsis character.

The unusual inputs behave sensibly. An empty name measures 0 and is left alone, because the room is never less than 0. If the screen is so narrow that not even one character fits beside the dots, the search ends at 0 and the name becomes just the dots. In that case the row may still exceed the margin, but there is nothing left to shorten, and I prefer that to dropping the rank or the score.

The loop reads each entry through a const reference, and the cut happens in the sf::Text, so the stored highscore keeps its full name. What does change for a caller is that the entry in names, which GetNames hands out, holds the shortened string when the name is too wide. That is what is drawn, so I want a test to be able to see it there. The border check covers the sides of the screen only; whether a wide row can come close to another widget is a separate layout question.

All the new helpers fit in an unnamed namespace in this source file, as nothing outside the layout needs them. CreateCell takes over the repeated pair of constructing a text and setting its fill colour. The comment about a longer name pushing its neighbours outwards needs its limit added, and the comments at the top and above CreateHighscores should mention the shortening.

A test should put one very wide name and one ordinary name into the table. For the wide one it should check that the rank's left edge and the score's right edge keep the margin, allowing for float rounding, that the text ends in three dots, and that the two gaps of 40 still hold. For the ordinary one it should check the unchanged string. It should also check that the profile manager still returns the full name, and a name with a space just before the cut would pin down the trimming.

@@ -3,13 +3,72 @@
  * profile manager load the table, and CreateHighscores turns it into texts that Output draws until
  * the next rebuild. Presses travel from Input through HandleEvent to OnLeftPress, which leaves for
  * the main menu or handles the two-step clearing. The table is read through a reference, so a load
- * or a clear reaches the screen only when CreateHighscores runs after it.
+ * or a clear reaches the screen only when CreateHighscores runs after it. A name too wide for the
+ * screen is shortened in its text only; the table keeps it whole.
  */
 #include "shell/HighscoreMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace HighscoreMenuDetail;
+
+namespace
+{
+// What a row leaves free between its outer texts and the side borders of the screen.
+constexpr float ScreenMargin = 16.f;
+// Three plain dots, because a font need not have the single ellipsis character.
+const char* const CutMark = "...";
+
+sf::Text CreateCell(const sf::String& string, const sf::Font& font, const sf::Color& color)
+{
+    sf::Text cell(string, font, TextSize);
+    cell.setFillColor(color);
+    return cell;
+}
+
+// The greatest width of a name centred at nameX that keeps its rank and score on the screen. The
+// name grows to both sides alike, so the tighter side decides. Never negative.
+float GetNameRoom(float nameX, float screenWidth, float rankWidth, float scoreWidth)
+{
+    const float leftRoom = nameX - (ScreenMargin + rankWidth + ColumnGap);
+    const float rightRoom = screenWidth - (ScreenMargin + scoreWidth + ColumnGap) - nameX;
+    return 2.f * std::max(0.f, std::min(leftRoom, rightRoom));
+}
+
+// The first count characters of the name and the cut mark, without spaces between the two.
+sf::String CutName(const sf::String& full, std::size_t count)
+{
+    sf::String cut = full;
+    cut.erase(count, full.getSize() - count);
+    while (!cut.isEmpty() && cut[cut.getSize() - 1] == ' ')
+        cut.erase(cut.getSize() - 1);
+    return cut + CutMark;
+}
+
+// Leaves a name that fits untouched and cuts any other to its longest beginning that fits together
+// with the mark. Where not even one character fits, the mark alone remains.
+void FitName(sf::Text& name, float room)
+{
+    if (gwix::GetWidth(name) <= room)
+        return;
+    const sf::String full = name.getString();
+    // Halving works because a longer beginning is never narrower.
+    std::size_t fitting = 0;
+    std::size_t tooLong = full.getSize();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        name.setString(CutName(full, middle));
+        if (gwix::GetWidth(name) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    name.setString(CutName(full, fitting));
+}
+}
 
 HighscoreMenu::HighscoreMenu(MenuServices& services)
     : services(services),
@@ -29,7 +88,7 @@
 }
 
 // Emptying the vectors first makes a rebuild replace the old rows; an empty table leaves all three
-// empty.
+// empty. A name that would push its rank or score off the screen is shortened.
 void HighscoreMenu::CreateHighscores()
 {
     ranks.clear();
@@ -37,24 +96,26 @@
     scores.clear();
     const sf::Font& font = services.GetFont();
     const float nameX = gwix::GetCenterX(backButton) + NameShiftX;
+    const float screenWidth = static_cast<float>(services.GetScreenWidth());
     std::size_t i = 0;
     for (const ProfileManager::Highscore& entry : highscores)
     {
-        sf::Text name(sf::String::fromUtf8(entry.name.begin(), entry.name.end()), font, TextSize);
-        name.setFillColor(NameColor);
+        sf::Text rank = CreateCell("(" + std::to_string(i + 1) + ")", font, RankColor);
+        sf::Text name = CreateCell(sf::String::fromUtf8(entry.name.begin(), entry.name.end()), font, NameColor);
+        sf::Text score = CreateCell(std::to_string(entry.score), font, ScoreColor);
+        // Fitted before anything is placed: the room depends on the widths of this row's rank and
+        // score, and their places depend on the final width of the name.
+        FitName(name, GetNameRoom(nameX, screenWidth, gwix::GetWidth(rank), gwix::GetWidth(score)));
+
         // The name is placed first because rank and score hang on its edges. Entry 0 is centred at
         // y 460, entry 2 at 460 + 40 * 2 = 540.
         gwix::SetCenter(name, sf::Vector2f(nameX, FirstEntryY + EntrySpacing * i));
 
-        sf::Text rank("(" + std::to_string(i + 1) + ")", font, TextSize);
-        rank.setFillColor(RankColor);
         // Measured from this name's own edge, so a longer name pushes its rank and score outwards
-        // instead of running into them.
+        // instead of running into them. FitName has bounded how far out that can be.
         gwix::SetRight(rank, gwix::GetLeft(name) - ColumnGap);
         gwix::SetCenterY(rank, gwix::GetCenterY(name));
 
-        sf::Text score(std::to_string(entry.score), font, TextSize);
-        score.setFillColor(ScoreColor);
         gwix::SetLeft(score, gwix::GetRight(name) + ColumnGap);
         gwix::SetCenterY(score, gwix::GetCenterY(name));
 
